The code for a service order's row and its states depends on positions that only comments keep in agreement. Locate reads the state, follow-up text and timestamp by column number, both statements bind their values by hand in the order of their question marks, and the list of state names needs an empty filler to keep later states in place. A slip in any of these compiles and silently gives a wrong state, which may be written back. Make those positions follow from named columns and states, with an unknown column read or a misplaced state refused at build time. Statements, bound values and state names must stay exactly as they are.

Locate sends kSelectPedido and then reads the row with row.value(3), row.value(4) and row.value(5). Those three numbers are the places of ESTADO, SITUACION and TS in the column list of the SELECT text. Nothing in the code connects the two. The comment above the constant admits it, because it asks whoever changes the list to match the change in Locate.

The failure would be quiet. Suppose a row holds the values IN, 15, 123, 1, "Enviado hoy" and a timestamp, and someone adds a whole-number column with the value 12 between NUMPED and ESTADO. With the present lines, m_estado becomes 12 instead of 1 and m_situacion becomes "1". The text "Enviado hoy" is parsed as a date, which leaves m_ts invalid. No exception is raised, and Locate still returns true.

It matters more here than in a read-only query, because Post writes m_estado and m_situacion back to the same row. Unless both are set again before Post, the wrong values reach the service's table. I want the position to be derived from the list, so that the mistake cannot be made in the first place.

The parameters have the same weakness in a smaller form. kSelectPedido and kUpdatePedido both spell out the condition on CAN, EJE and NUMPED, and Locate and Post each list the three key values again in that order. The UPDATE also needs the state and the follow-up text before the key. A swapped pair would still compile, since every value is a QVariant, and the statement would then address another row or none.

EstadosPedidoVumo is the third case. The index is the state, and place 3 has no name, so the list carries a bare QString() to hold that place. If someone tidies it away, "Facturado" moves from 4 to 3 and "Especial" from 6 to 5, and value(6) gives an empty text. The state dialog fills its choices from this list, so the user would probably pick one state and send another.

For the columns I keep one array, kPedidoColumns, in the order the SELECT needs. SelectPedido joins it into the statement text, and PedidoColumn looks a name up in the same array to give its place in a row. With the extra column from my example, PedidoColumn("ESTADO") gives 4 instead of 3, so Locate still reads 1 into m_estado without anyone touching it.

I make PedidoColumn consteval. The names are literals, so the lookup can finish during compilation and costs nothing per row. A name missing from the array reaches the throw, which is not allowed in a constant expression, so the build stops. The code base already relies on C++20, for instance in its defaulted comparison operators, so this needs no newer language version.

An enum with one enumerator per column would be the obvious alternative. It gives readable names, but it remains a second list that has to stay in step with the SELECT text, which is exactly the coupling I want to remove. Looking the column up by name in each returned row is not possible either, because Select returns plain lists of values without column names.

For the parameters, a small TPedidoStatement holds the text and the values together. Its Bind adds "COLUMN = ?" to the text and the value to Params in the same loop step, so a question mark and its value cannot drift apart. BindKey writes the condition on the key once, and both statements use it. Only constant column names go into the text; every value is still a bound parameter.

The resulting texts have to be the ones sent today, down to the blanks. Joining the six columns with ", " gives "SELECT CAN, EJE, NUMPED, ESTADO, SITUACION, TS FROM PEDCLICA", and BindKey adds " WHERE CAN = ? AND EJE = ? AND NUMPED = ?". The UPDATE comes out as "UPDATE PEDCLICA SET ESTADO = ?, SITUACION = ?" followed by the same condition. For the order IN, 15, 123 with state 1, its parameters are 1, the follow-up text, "IN", 15 and 123, in today's order and with today's types.

For the states I pair each name with its number in kEstadosConNombre and let EstadosPedidoVumo place the names. The list is first sized to kEstadoVumoEspecial + 1, which is 7 entries, and each name goes to the index of its state. State 3 is simply not in the table, so its entry stays a default QString, just as the filler is now. The reference returned still points to a static list that is built on first use.

Indexing by a number from a table could go outside the list if the table were wrong, so a static_assert guards it. EstadosEnOrden requires the states to ascend strictly from 0 or above and to end at kEstadoVumoEspecial. That rules out a negative state, a duplicate and one beyond the end. It also catches the case where a name is added for a new last state and nobody raises the constant.

In Locate the order of steps has to stay. m_found is cleared and m_key is set before the query, so a Select that throws still leaves no row current while Post can name the key. SelectPedido therefore takes m_key, which holds the same three values as the arguments. In Post the check for a connection and a found row still comes first, and its exception text does not change.

No signature changes, so callers should notice nothing. The existing checks that ClampOrderState(9) leads to "Especial" and ClampOrderState(4) to "Facturado" pin part of the list; a useful addition is that it has 7 entries and that entry 3 is empty. For the row, a test should locate a known order, compare the state, the follow-up text and the timestamp with what was stored, then post new values and read them back. An order that shares only two of the three key parts should stay untouched.

@@ -16,17 +16,26 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace exchange {
 
 namespace {
 
-// Locate reads the columns by position (ESTADO 3, SITUACION 4, TS 5), so a change to this list
-// must be matched there.
-const QString kSelectPedido = QStringLiteral(
-    "SELECT CAN, EJE, NUMPED, ESTADO, SITUACION, TS FROM PEDCLICA WHERE CAN = ? AND EJE = ? AND NUMPED = ?");
-const QString kUpdatePedido =
-    QStringLiteral("UPDATE PEDCLICA SET ESTADO = ?, SITUACION = ? WHERE CAN = ? AND EJE = ? AND NUMPED = ?");
+// The columns of the SELECT, in its order. PedidoColumn takes a column's place in a row from this
+// same list, so a column can be added anywhere in it.
+constexpr const char* kPedidoColumns[] = {"CAN", "EJE", "NUMPED", "ESTADO", "SITUACION", "TS"};
+
+// The place of a column in a row of the SELECT. It runs while compiling, where a name that is not
+// in the list reaches the throw and stops the build.
+consteval qsizetype PedidoColumn(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kPedidoColumns); ++i)
+        if (name == kPedidoColumns[i]) return static_cast<qsizetype>(i);
+    throw "not a column of kPedidoColumns";
+}
 
 QString EjeText(double eje) { return QString::number(eje, 'g', 15); }
 
@@ -38,6 +47,75 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// A column and the value bound to its "?".
+struct TColumnValue {
+    const char* Column;
+    QVariant Value;
+};
+
+// A statement on PEDCLICA. Its text and its parameters grow together, so every "?" gets its value.
+struct TPedidoStatement {
+    QString Sql;
+    QVariantList Params;
+
+    // Adds "COLUMN = ?" for each column, with `separator` between them.
+    void Bind(std::initializer_list<TColumnValue> columns, const QString& separator)
+    {
+        bool first = true;
+        for (const TColumnValue& column : columns) {
+            if (!first) Sql += separator;
+            first = false;
+            Sql += QString::fromLatin1(column.Column) + QStringLiteral(" = ?");
+            Params << column.Value;
+        }
+    }
+    void BindKey(const TVumoOrderKey& key)
+    {
+        Sql += QStringLiteral(" WHERE ");
+        Bind({{"CAN", QVariant(key.CAN)}, {"EJE", QVariant(key.EJE)}, {"NUMPED", QVariant(key.NUMPED)}}, QStringLiteral(" AND "));
+    }
+};
+
+TPedidoStatement SelectPedido(const TVumoOrderKey& key)
+{
+    QStringList columns;
+    for (const char* column : kPedidoColumns) columns << QString::fromLatin1(column);
+    TPedidoStatement select;
+    select.Sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM PEDCLICA");
+    select.BindKey(key);
+    return select;
+}
+
+TPedidoStatement UpdatePedido(const TVumoOrderKey& key, int estado, const QString& situacion)
+{
+    TPedidoStatement update;
+    update.Sql = QStringLiteral("UPDATE PEDCLICA SET ");
+    update.Bind({{"ESTADO", QVariant(estado)}, {"SITUACION", QVariant(situacion)}}, QStringLiteral(", "));
+    update.BindKey(key);
+    return update;
+}
+
+// The states that have a name, in ascending order. State 3 has none.
+struct TEstadoNombre {
+    int Estado;
+    const char16_t* Nombre;
+};
+constexpr TEstadoNombre kEstadosConNombre[] = {
+    {kEstadoVumoPendiente, u"Pendiente"}, {kEstadoVumoTramitado, u"Tramitado"},       {2, u"Anulado"},
+    {4, u"Facturado"},                    {5, u"Cobrado, Pendiente Entrega"},         {kEstadoVumoEspecial, u"Especial"},
+};
+
+consteval bool EstadosEnOrden()
+{
+    int previous = -1;
+    for (const TEstadoNombre& e : kEstadosConNombre) {
+        if (e.Estado <= previous) return false;
+        previous = e.Estado;
+    }
+    return previous == kEstadoVumoEspecial;
+}
+static_assert(EstadosEnOrden(), "the states must ascend from 0 or above and end at kEstadoVumoEspecial");
 
 } // namespace
 
@@ -66,11 +144,13 @@
 
 const QStringList& EstadosPedidoVumo()
 {
-    // The empty text holds place 3, so that "Facturado" stays at 4 and "Especial" at 6, the value
-    // of kEstadoVumoEspecial.
-    static const QStringList estados{QStringLiteral("Pendiente"), QStringLiteral("Tramitado"), QStringLiteral("Anulado"),
-                                     QString(),                   QStringLiteral("Facturado"), QStringLiteral("Cobrado, Pendiente Entrega"),
-                                     QStringLiteral("Especial")};
+    // Each name goes to the index of its state; a state without a name keeps an empty text.
+    static const QStringList estados = [] {
+        QStringList list;
+        list.resize(kEstadoVumoEspecial + 1);
+        for (const TEstadoNombre& e : kEstadosConNombre) list[e.Estado] = QString::fromUtf16(e.Nombre);
+        return list;
+    }();
     return estados;
 }
 
@@ -83,12 +163,13 @@
     // then, because Post names it in its error.
     m_found = false;
     m_key = TVumoOrderKey{can, eje, numped};
-    const QList<QVariantList> rows = m_connection->Select(kSelectPedido, {QVariant(can), QVariant(eje), QVariant(numped)});
+    const TPedidoStatement select = SelectPedido(m_key);
+    const QList<QVariantList> rows = m_connection->Select(select.Sql, select.Params);
     if (rows.isEmpty()) return false;
     const QVariantList& row = rows.first();
-    m_estado = row.value(3).toInt();
-    m_situacion = row.value(4).toString();
-    m_ts = QDateTime::fromString(row.value(5).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_estado = row.value(PedidoColumn("ESTADO")).toInt();
+    m_situacion = row.value(PedidoColumn("SITUACION")).toString();
+    m_ts = QDateTime::fromString(row.value(PedidoColumn("TS")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     m_found = true;
     return true;
 }
@@ -97,8 +178,8 @@
 {
     if (!m_connection || !m_found)
         throw EkxException(FormatOrderKey(m_key) + QStringLiteral(": Pedido no encontrado en la Base de Datos de Vumo"));
-    m_connection->Execute(kUpdatePedido, {QVariant(m_estado), QVariant(m_situacion), QVariant(m_key.CAN), QVariant(m_key.EJE),
-                                          QVariant(m_key.NUMPED)});
+    const TPedidoStatement update = UpdatePedido(m_key, m_estado, m_situacion);
+    m_connection->Execute(update.Sql, update.Params);
 }
 
 QString OrderUpdateArguments(const TVumoOrderKey& key, int estado, const QString& situacion)
